`Peripheral::discover_services` can sit out its whole timeout for a peripheral that is already gone. If the link drops just before the call, no further signal arrives, so the caller waits until the timeout and is told that resolving timed out. The same can happen when BlueZ removes the device object during the wait. In both cases the call should fail promptly: a lost link should be reported as a disconnect, and a removed device with the error BlueZ gives for it. Peripherals that stay connected should still get the full wait.

`discover_services` subscribes to signals first and then reads `ServicesResolved` once. If that read gives true, it succeeds at once. If it gives anything else, it goes straight to waiting on the channel or the timer, and only a failed read returns its error. The order of subscribing and reading is right, because a change between the two is queued rather than lost. What is missing is any look at `Connected` at that point.

`Connected` is only read after a false has come through the channel, and a false only comes from a signal that arrives after the subscription. A disconnect that happened earlier sends nothing more. I know that the program awaits `connect()` and then `discover_services()`, so a peripheral that drops the link right after connecting falls into exactly this gap.

Take a device whose properties are `Connected` false and `ServicesResolved` false when the call starts. Under the present lines the first read yields false, the loop starts, and nothing ever reaches the channel. After `kServicesResolveTimeout`, which is 30 seconds, the caller gets "timed out waiting for the services to be resolved". That is slow, and it also names the wrong cause. With the new lines the first read already shows that the device is not connected, and the caller gets "the peripheral disconnected before its services were resolved" after one round trip.

The second gap is in the signal handler. It drops every signal whose `path` is not the device's own path or whose member is not `PropertiesChanged`. `InterfacesRemoved` comes from the object manager and names the removed object in its first argument, so it never passes this filter. If BlueZ removes the device object without first announcing `Connected` false, the wait again runs to the timeout. I cannot be sure that BlueZ always announces the disconnect first, so I do not want to depend on it.

For the first gap I could add a second `Get` for `Connected` after the existing one. That would leave two copies of the same check, one before the loop and one at its end. I prefer to read the state at the top of every pass, so that the first pass and the pass after a false follow the same rule. A small helper reads both properties with `get_all` and reduces them to three outcomes: resolved, still resolving, or disconnected. One `GetAll` also describes a single moment, whereas two separate reads could straddle a change.

For the removal, the handler sends false and keeps its subscription. Returning false from the handler would be shorter, but it would destroy the sender, and the closed channel would probably be reported as a lost bus connection, which is not what happened. Since a false only asks for a fresh read, the handler does not need to inspect which interfaces were removed. If the device object is gone, `GetAll` fails and its error text goes to the caller. If only some other interface left the object, the read finds the peripheral still connected and the wait goes on.

`ServicesResolved` has to be tested before `Connected`, because today a true `ServicesResolved` is enough for success whatever `Connected` says, and I want to keep that. A property that is missing or not a boolean counts as false, as both present checks already treat a non-boolean value through `value_or(false)`. A true from the channel still ends the wait directly, without another round trip. After a false, a fresh read that already shows resolved services now succeeds at once instead of waiting for the matching signal.

The timer has to exist before the loop, and the first state read now happens inside the loop. The deadline therefore starts slightly earlier than today and covers that first read as well. This fits the intent that the constant bounds the whole wait, and for a normal reply the difference is negligible. Two falses from one signal remain harmless: each would ask for another read, and the first one that shows a lost link ends the call.

One assumption deserves a check against a running BlueZ: by the time `Connect` replies with success, `Connected` should already read true. I expect this to hold, since the reply is meant to report an established link. If the property could lag behind the reply, the new first read would report a disconnect too early, so the assumption matters more than it did before.

Tests need a bus service that plays the BlueZ side. One case should start with both properties false and expect the disconnect error well before the deadline. Another should start connected and unresolved, then emit `InterfacesRemoved` for the device path and drop the object, and expect the error of the failed read. A third should send `ServicesResolved` false while `Connected` stays true, then true, and expect success, so that a peripheral that is still connected keeps its full wait.

@@ -81,6 +81,24 @@
     if (!reply.ok) co_return call_error(reply);
     if (reply.body.size() != 1 || !dbus::is_dict(reply.body[0])) co_return Error("malformed object list");
     co_return std::move(reply.body[0]);
+}
+
+// How far the link to a device has come: its GATT services are resolved, it is connected while
+// they are not, or it is not connected.
+enum class LinkState { Resolved, Resolving, Disconnected };
+
+// Reads ServicesResolved and Connected in one call, so that both describe the same moment. A
+// property that is missing or not a boolean counts as false. Fails when BlueZ does not know the
+// device.
+asio::awaitable<Result<LinkState>> link_state(std::string path) {
+    auto props = co_await get_all(std::move(path), kDeviceIface);
+    if (!props) co_return props.error();
+    auto is_set = [&props](std::string_view name) {
+        const auto* v = dbus::find(props.value(), name);
+        return v != nullptr && dbus::as_bool(*v).value_or(false);
+    };
+    if (is_set("ServicesResolved")) co_return LinkState::Resolved;
+    co_return is_set("Connected") ? LinkState::Resolving : LinkState::Disconnected;
 }
 
 // For calls whose reply carries no data: only success or the error text matters.
@@ -514,21 +532,27 @@
     co_return co_await call_void(std::move(call));
 }
 
-// Succeeds once ServicesResolved is true: the property is read once, then signals are awaited.
+// Succeeds once ServicesResolved is true: the link state is read first, then signals are awaited.
+// Fails without waiting further when the peripheral is not connected or BlueZ no longer knows it.
 // kServicesResolveTimeout bounds the whole wait; a false value does not restart the timer.
 asio::awaitable<Result<void>> Peripheral::discover_services() const {
     using namespace runtime::awaitable_operators;
-    // Subscribe before reading the property, so that a change between the two is not missed.
-    // The channel carries ServicesResolved values, and false when the device disconnects.
+    // Subscribe before reading the link state, so that a change between the two is not missed.
+    // The channel carries ServicesResolved values, and false when the device disconnects or
+    // interfaces are removed from its object.
     auto channel = runtime::mpsc::channel<bool>();
     auto& tx = channel.first;
     auto& rx = channel.second;
-    // Passes on only PropertiesChanged of Device1 on this device's path. If one signal carries
-    // ServicesResolved false and Connected false, two falses are sent, and each leads to a
-    // Connected check. The handler ends its subscription at the first signal after the channel
-    // reports closed.
+    // Passes on PropertiesChanged of Device1 on this device's path and InterfacesRemoved that
+    // names this device. If one signal carries ServicesResolved false and Connected false, two
+    // falses are sent, and each asks for another read of the link state. The handler ends its
+    // subscription at the first signal after the channel reports closed.
     auto handler = [path = path_, tx = std::move(tx)](const dbus::Signal& s) mutable -> bool {
         if (tx.is_closed()) return false;
+        if (s.member == "InterfacesRemoved" && s.args.size() == 2 && s.args[0].text == path) {
+            tx.send(false);
+            return true;
+        }
         if (s.path != path || s.member != "PropertiesChanged" || s.args.size() < 2 || s.args[0].text != kDeviceIface) {
             return true;
         }
@@ -542,14 +566,17 @@
     };
     const bool subscribed = co_await bus().subscribe(std::move(handler));
     if (!subscribed) co_return Error("the connection to the system bus was closed");
-    auto resolved = co_await get_property(path_, kDeviceIface, "ServicesResolved");
-    if (!resolved) co_return resolved.error();
-    // A missing or non-boolean ServicesResolved counts as not yet resolved.
-    if (dbus::as_bool(resolved.value()).value_or(false)) co_return Result<void>();
 
     // Made once before the loop, so every pass waits against the same deadline.
     asio::steady_timer timer(co_await asio::this_coro::executor, kServicesResolveTimeout);
     for (;;) {
+        // Read on the first pass too: a disconnect from before the subscription sends no signal.
+        auto state = co_await link_state(path_);
+        if (!state) co_return state.error();
+        if (state.value() == LinkState::Resolved) co_return Result<void>();
+        if (state.value() == LinkState::Disconnected) {
+            co_return Error("the peripheral disconnected before its services were resolved");
+        }
         // Either a value of the channel (bool or Closed) or the end of the timer.
         auto outcome = co_await (rx.recv() || timer.async_wait(asio::use_awaitable));
         if (std::holds_alternative<std::monostate>(outcome)) {
@@ -560,13 +587,8 @@
         }
         // true: the services are resolved.
         if (std::get<bool>(outcome)) co_return Result<void>();
-        // false: resolution was undone or the device disconnected; see whether it is still on.
-        auto connected = co_await get_property(path_, kDeviceIface, "Connected");
-        if (!connected) co_return connected.error();
-        // While the peripheral is still connected, the loop waits again until the same deadline.
-        if (!dbus::as_bool(connected.value()).value_or(false)) {
-            co_return Error("the peripheral disconnected before its services were resolved");
-        }
+        // false: resolution was undone, or the device disconnected or was removed. The next pass
+        // reads which, and waits again only while the peripheral is still connected.
     }
 }
 
